The bookmark call gives the host's facade back before it has finished with the report object obtained through it. It then goes on to find that object's report and printer, so it relies on something else keeping the object alive. We want the facade held until the bookmark has been handed to the printer, and still given back exactly once on every outcome. While there, please separate the lookups from the operations in the bookmark call, the page number query and the current report information query. Answers and raised errors must stay as they are.

The bookmark call starts from the host's call context, asks it for the object whose code is calling, and takes that object's facade. pclObjetSignet then checks the facade and returns the CObjetAPCodeETA behind it. Straight after that the function calls Release on the facade, and only then does it look at pclObjet again. Everything that follows, from the null test to the two dynamic_casts and the call on the printer, happens without the reference that the function was given.

The comment there explains the order: the facade is said to be needed only for the checks, and releasing it before their result is tested covers the refusal as well. The second half is sound, because one Release serves both outcomes. The first half is too optimistic. pclObjet is a plain pointer with no reference of its own, and dynamic_cast reads the object's dynamic type. If the facade carried the last reference, the first cast would read a destroyed object.

In practice this probably does not go wrong, since the report whose code is running is most likely held by its print run. I still do not want this function to depend on that. The report model says that a facade is handed out with one reference for the caller, so the function already owns what it needs. It only has to keep that reference for as long as it uses the object.

The smallest remedy would be to move the Release call down to the end. There are two returns after the present Release, one for a refused object and one for a missing printer, plus the final return with the printer's answer. Each would then need its own Release, and the final one would also need the answer stored in a local first. That brings back the very bookkeeping that the early Release was meant to avoid, and the next return someone adds would be an easy leak.

I prefer to let scope do the work. A std::unique_ptr with a small deleter that calls Release expresses the ownership exactly, and it does not call the deleter when it is empty. I name the alias CFacadeTenue and let pclFacadeAppelante return it, so the reference is owned from the moment it is obtained. This needs only the standard memory header. Writing a holder class by hand would add copy control and accessors for no gain.

With ownership settled, the rest of the bookmark function is a chain of lookups: object to report, then report to printer. I move these into pclEtatDeObjet and pclImprimeurDeObjet. The first keeps the present order of casts, the report itself first and then the owner of a CCommunExe. The second keeps the cast from the more general printer type to CImprimeEtat. The function body then reads as its conditions: a facade, an accepted object, a printer, and finally the handover.

Take a call made by the code of a field whose report has a printer. Today the sequence is check, Release, cast to CEtatExe which gives null, cast to CCommunExe, pclGetEtat, then bAjouteSignet on the printer. With the holder it is check, the same two casts, pclGetEtat, bAjouteSignet, and Release last. The returned value is the printer's own answer in both cases, and it is computed before the holder is destroyed.

Now take a facade whose object pclObjetSignet refuses. Today Release runs first and the null test returns 0 afterwards. In the new form the null test returns 0 and the holder releases on the way out. The error comes from pclObjetSignet either way, because its call receives the same facade and the same pclErreur. When the host gives no calling object, or that object gives no facade, the answer is still a plain 0 and there is nothing to release.

The two queries have a milder form of the same tangle. nGetNumeroPage and nGetInfoEtatCourant both declare a local default, capture it by reference in a lambda, and rely on SurImpressionAppelante skipping the lambda when no run is calling. The answer therefore leaves through a side effect. I add ReponseImpressionAppelante next to the existing helper: it takes the answer for the case without a run and otherwise returns what the function gives for the run.

I considered changing SurImpressionAppelante itself to return a value, but its other uses are probably operations with nothing to answer, and they would have to invent a default. Two helpers with distinct purposes are clearer. The lookup of the calling run stays a single call to MGR_pclGetImpressionAppelante per query, made at the time of the query, so nothing is kept between calls.

For the page number, a run on page 7 answers 7 today through the captured nPage, and it answers 7 afterwards through the returned value. Without a calling run the answer is 0 in both forms. The driver's getter returns an int32_t and the default is an int, which are the same type on the platforms this code is built for, so no conversion comes into play.

The information query walks from the run to its reference printer, that printer's report, and the report's context. I put that walk in pclVMDeReference and the question itself in pclInfoEtatDemande. The guard is unchanged: bDemandeInfoEtat is asked first, and pclGetInfoEtat is reached only when it answers true. If the context answers FALSE, both forms give null without fetching the object. The reference on a fetched object still passes straight to the caller, so CFacadeTenue has no part here.

Two comments need care. The one in the bookmark function that justifies the early release would become false, so it gives way to one stating why the facade is held. The opening comment of the file says that queries keep their initial 0 or null, which describes the captured locals. It should say that each query gives that answer for the case without a run, and mention that the facade is held to the end of the bookmark call.

A test should use a facade that counts its references and a printer that records the count when bAjouteSignet reaches it. The count taken for the call must still be held at that moment and be back to its previous value once the call returns. The same balance should be checked for a refused object and for a report without a printer. For the queries, it is enough to pin 0 and null without a run, and that pclGetInfoEtat is not called when bDemandeInfoEtat answers FALSE.

@@ -3,11 +3,13 @@
  * at each call so that nothing has to be kept between them. Other calls set values shared by the
  * whole process or create print elements and field information for the caller. The bookmark call
  * takes a longer way: from the host's call context to the report object whose code runs, then to
- * its report and that report's printer. Without a calling run the run operations do nothing, and
- * queries keep their initial 0 or null.
+ * its report and that report's printer, with the host's facade held to the end of the call. Without
+ * a calling run the run operations do nothing, and each query answers the 0 or null it gives for
+ * that case.
  */
 #include "report/printing/host/CManagerEtatExe.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/errors/CXError.h"
@@ -39,6 +41,13 @@
   if (CBigImpression* pclImpression = MGR_pclGetImpressionAppelante()) f(*pclImpression);
 }
 
+// The calling run's answer to a query; the given answer outside a report run.
+template <typename T, typename F>
+T ReponseImpressionAppelante(T tSansImpression, F&& f) {
+  CBigImpression* pclImpression = MGR_pclGetImpressionAppelante();
+  return pclImpression != nullptr ? f(*pclImpression) : tSansImpression;
+}
+
 // The process the report component runs now is one of the two around the printing of a block.
 bool bTraitementImpression(IContexteExecutionEtat* pclContexte) {
   if (pclContexte == nullptr) return false;
@@ -72,6 +81,52 @@
   return pclObjet;
 }
 
+// Holds the one reference that comes with a facade and gives it back at the end of its scope. The
+// object behind the facade is to be used only while the facade is held.
+struct CRendFacade {
+  void operator()(IObjetAPCodeETA* pclFacade) const { pclFacade->Release(); }
+};
+using CFacadeTenue = std::unique_ptr<IObjetAPCodeETA, CRendFacade>;
+
+// The facade of the object whose code makes the call; empty when there is no such object or it
+// gives no facade.
+CFacadeTenue pclFacadeAppelante(IVM& clVM) {
+  IObjetCodeHote* pclCode = clVM.pclGetObjetDeValeur();
+  if (pclCode == nullptr) return nullptr;
+  return CFacadeTenue(pclCode->pclGetInterface());
+}
+
+// The running code may belong to the report itself or to one of its elements. The first cast
+// covers the report; for an element, the report is the one that owns it.
+CEtatExe* pclEtatDeObjet(CObjetAPCodeETA* pclObjet) {
+  if (auto* pclEtat = dynamic_cast<CEtatExe*>(pclObjet)) return pclEtat;
+  auto* pclCommun = dynamic_cast<CCommunExe*>(pclObjet);
+  return pclCommun != nullptr ? pclCommun->pclGetEtat() : nullptr;
+}
+
+// The printer of the object's report. The report holds it under a more general type, hence the
+// cast; null for a report that has no printer, or one of another kind.
+CImprimeEtat* pclImprimeurDeObjet(CObjetAPCodeETA* pclObjet) {
+  CEtatExe* pclEtat = pclEtatDeObjet(pclObjet);
+  return pclEtat != nullptr ? dynamic_cast<CImprimeEtat*>(pclEtat->pclImprimeur) : nullptr;
+}
+
+// The context the run's reference report runs its code in. Each step from the run to its reference
+// printer, report and context may be missing, and the answer is then null.
+IVM* pclVMDeReference(CBigImpression& clImpression) {
+  CImprimeEtat* pclImprimeur = clImpression.pclGetImprimeurReference();
+  CEtatExe* pclEtat = pclImprimeur != nullptr ? pclImprimeur->pclGetEtat() : nullptr;
+  return pclEtat != nullptr ? pclEtat->pclGetVM() : nullptr;
+}
+
+// The context is first asked whether it wants report information; only then is the object fetched,
+// and it is passed on without taking a reference here.
+IInfoEtatCourant* pclInfoEtatDemande(CBigImpression& clImpression) {
+  IVM* pclVM = pclVMDeReference(clImpression);
+  if (pclVM == nullptr || !pclVM->bDemandeInfoEtat()) return nullptr;
+  return static_cast<IInfoEtatCourant*>(pclVM->pclGetInfoEtat());
+}
+
 }  // namespace
 
 void CManagerEtatExe::ArreteImpressionAppelante() {
@@ -108,10 +163,8 @@
 IPrnElement* CManagerEtatExe::pclCreePrnBloc() { return new (std::nothrow) CPrnBloc; }
 
 int CManagerEtatExe::nGetNumeroPage() {
-  // This 0 is the answer when no run is calling, as the operation below is then skipped.
-  int nPage = 0;
-  SurImpressionAppelante([&nPage](CBigImpression& cl) { nPage = cl.nGetNumeroPage(); });
-  return nPage;
+  // This 0 is the answer when no run is calling.
+  return ReponseImpressionAppelante(0, [](CBigImpression& cl) { return cl.nGetNumeroPage(); });
 }
 
 BOOL CManagerEtatExe::bAjouteSignet(void* pContexte, CXError* pclErreur, void* pNoeud) {
@@ -123,25 +176,15 @@
     Signale(pclErreur, ERR_SIGNET_SANS_OBJET);
     return 0;
   }
-  IObjetCodeHote* pclCode = pclVM->pclGetObjetDeValeur();
-  IObjetAPCodeETA* pclFacade = pclCode != nullptr ? pclCode->pclGetInterface() : nullptr;
+  // pclObjet has no reference of its own, so the facade is held until the node has been handed to
+  // the printer; a refusal gives it back as well.
+  const CFacadeTenue pclFacade = pclFacadeAppelante(*pclVM);
   if (pclFacade == nullptr) return 0;
   CObjetAPCodeETA* pclObjet = pclObjetSignet(*pclFacade, pclErreur);
-  // The facade is needed only for the checks; it is given back before their result is tested, so a
-  // refusal releases it as well.
-  pclFacade->Release();
   if (pclObjet == nullptr) return 0;
-  // the printer of the report whose code runs attaches the node to its next printed block
-  CEtatExe* pclEtat = dynamic_cast<CEtatExe*>(pclObjet);
-  // The running code may belong to the report itself or to one of its elements. The first cast
-  // covers the report; for an element, the report is the one that owns it.
-  if (pclEtat == nullptr) {
-    auto* pclCommun = dynamic_cast<CCommunExe*>(pclObjet);
-    pclEtat = pclCommun != nullptr ? pclCommun->pclGetEtat() : nullptr;
-  }
-  // The report holds its printer under a more general type, hence the cast. A report that has no
-  // printer, or one of another kind, answers 0 without an error.
-  auto* pclImprimeur = pclEtat != nullptr ? dynamic_cast<CImprimeEtat*>(pclEtat->pclImprimeur) : nullptr;
+  // the printer of the report whose code runs attaches the node to its next printed block; without
+  // one the answer is 0, and no error is raised
+  CImprimeEtat* pclImprimeur = pclImprimeurDeObjet(pclObjet);
   if (pclImprimeur == nullptr) return 0;
   return pclImprimeur->bAjouteSignet(static_cast<INoeudSignet*>(pNoeud));
 }
@@ -172,15 +215,5 @@
 }
 
 IInfoEtatCourant* CManagerEtatExe::nGetInfoEtatCourant() {
-  IInfoEtatCourant* pclInfo = nullptr;
-  SurImpressionAppelante([&pclInfo](CBigImpression& cl) {
-    CImprimeEtat* pclImprimeur = cl.pclGetImprimeurReference();
-    CEtatExe* pclEtat = pclImprimeur != nullptr ? pclImprimeur->pclGetEtat() : nullptr;
-    IVM* pclVM = pclEtat != nullptr ? pclEtat->pclGetVM() : nullptr;
-    // Each step from the run to its reference printer, report and context may be missing, and the
-    // answer then stays null. The context is first asked whether it wants report information; only
-    // then is the object fetched, and it is passed on without taking a reference here.
-    if (pclVM != nullptr && pclVM->bDemandeInfoEtat()) pclInfo = static_cast<IInfoEtatCourant*>(pclVM->pclGetInfoEtat());
-  });
-  return pclInfo;
-}
+  return ReponseImpressionAppelante<IInfoEtatCourant*>(nullptr, pclInfoEtatDemande);
+}
